When one of the step-table tests for Input fails, the message is hard to use. It prints controls and actions as bare numbers such as 361u, gives only a step number or a trigger value, and leaves the reader to work out where the two event lists part. A failure in these tests should say which step ran and with what input, name the key, stick direction, trigger or action next to each event the tables expect, and point to the first event that differs. The full lists must stay in the message, and no check may become weaker.

The step-table tests all work the same way. They feed one input, take the calls that the recorder has collected, and compare them with the row's expected events through EXPECT_EQ on two vectors of strings. The comparison itself is right. What is weak is the message it leaves behind when it fails, because a regression in Input then has to be diagnosed from text that was written for comparing and not for reading.

The recorder writes an event as its name and arguments, so a press of the right direction on the left stick is OnKeyEvent(361u,1). An action is harder still: kJump is the four-character code JUMP packed into one integer, which prints as 1247104336u. Nobody recognises that number. The reader has to open the key code header for the first and do hexadecimal arithmetic for the second before knowing what went wrong.

The context that follows the comparison is thin as well. The two key tests and the stick test append only "step " and a counter, so the reader counts rows in the table to find the input. The trigger test appends only int(step.value). A value does not identify a row when two rows set the same one, and a table about a held trigger probably does that to show that an unchanged value is silent.

Take the stick step that feeds x 32767 and y 0 after the stick was at x -9401, just past the dead zone to the left. It should release the left direction and then press the right one. Suppose Input sent the press first. Today the failure shows OnKeyEvent(360u,0) and OnKeyEvent(361u,1) on one side, the same two texts swapped on the other, and the step number. Everything needed is there in principle, but the fact that the order is reversed has to be decoded from two adjacent numbers.

With the new comparison the same failure opens with "first difference at event 0". It then lists the expected events as OnKeyEvent(360u,0) [left stick left released] and OnKeyEvent(361u,1) [left stick right pressed], followed by the sent events in their own order with the same names. The trace adds "left stick at (32767, 0)" after the step number. The swap can be read straight from the message.

I want a function that returns ::testing::AssertionResult, because that is how Google Test lets a plain boolean check carry its own explanation. SameEvents succeeds exactly when the two vectors are equal under operator==, the same condition EXPECT_EQ uses. Order, count and text therefore still all matter, and the replacement is no looser than what it replaces. The extra work happens only after a mismatch.

The names could instead go into the recorder, so that every recorded string is already readable. I reject that because EventRecorder is a shared header that knows nothing about key codes, and other tests probably compare against its exact text. Changing KeyEvent and ActionEvent on this side alone would break the match with the recorder. The translation belongs after the comparison, where it can affect only the wording.

Parsing the number back out of the event text would also work, but it needs error handling of its own for text that does not fit. I prefer to go the other way: for each named code and each of the states 0 and 1, build the text with KeyEvent or ActionEvent and compare it with the event. The existing helpers then remain the only place on this side that knows the format, and text that matches nothing is returned unchanged.

The name table holds the controls that the step tables use: the keys x and z, the left trigger and the four directions of the left stick. The three actions have names too. A control outside this table, say a pad button sent by mistake, still appears with its number, so the message never hides an unexpected event. I write the action names out instead of calling TypeIdToString because the code for UP ends in two zero bytes, which do not belong in a message.

The index of the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so if the expected list has two events and only the first was sent, it reports event 1, the one that is missing. If nothing was expected and something was sent, it reports event 0. An empty list is written as "none", because a heading with nothing after it could look like truncated output.

For the step context I use SCOPED_TRACE at the top of each loop body. In the press-count test two checks follow each input, and the trace covers both without repeating the text. It also covers anything that fails inside the call being tested. The key tests describe the step in the form of the call, for example KeyChange('z', 1), which is what someone would type to reproduce it. The key in the second of these tests is a KeyCode, an unsigned integer, so it is cast to char to print as a letter.

The trigger loop has no counter today, so it gains one, written like the counters in the other loops. The uint8_t value keeps its conversion to int, since streaming it directly would print a character. With both the step number and the value in the trace, two rows that set the trigger to the same position can be told apart, and the value that is printed now is not lost.

The message deserves a test, because code that runs only on failure can rot unnoticed while every test passes. It should pin that equal lists and two empty lists succeed, that a missing release of JUMP is reported at event 1 with both full lists and their names, and that an unexpected press of a pad button without a name is reported at event 0 against "none" with its plain text. These expected strings can be built from KeyEvent and ActionEvent, so no packed number has to be typed in.

I leave the single comparisons outside the step loops as they are. They have no table row to look up, and their expected events stand by name right at the failing line. Nothing in Input changes, the inputs and expected events of the tables stay the same, and the only visible effect is on what a failing step prints. The helpers sit in the file's unnamed namespace, so they add no symbol that another test file could collide with.

@@ -27,6 +27,77 @@
 std::string ActionEvent(unsigned action, int state)
 {
     return "OnActionEvent(" + std::to_string(action) + "u," + std::to_string(state) + ")";
+}
+
+// A control or an action with the name that failure messages give it.
+struct NamedCode
+{
+    unsigned code;
+    const char* name;
+};
+
+const NamedCode kNamedKeys[] = {
+    {'x', "'x'"},
+    {'z', "'z'"},
+    {kKeyPadLeftTrigger, "left trigger"},
+    {kKeyLeftStickDown, "left stick down"},
+    {kKeyLeftStickUp, "left stick up"},
+    {kKeyLeftStickLeft, "left stick left"},
+    {kKeyLeftStickRight, "left stick right"},
+};
+const NamedCode kNamedActions[] = {{kLeft, "LEFT"}, {kJump, "JUMP"}, {kUp, "UP"}};
+
+// The event's text with what it means after it: "OnKeyEvent(122u,1) ['z' pressed]".
+// An event of a code without a name comes back as it is.
+std::string ReadableEvent(const std::string& event)
+{
+    for (int state : {0, 1})
+    {
+        const std::string change = state == 1 ? " pressed]" : " released]";
+        for (const NamedCode& key : kNamedKeys)
+        {
+            if (event == KeyEvent(key.code, state))
+            {
+                return event + " [" + key.name + change;
+            }
+        }
+        for (const NamedCode& action : kNamedActions)
+        {
+            if (event == ActionEvent(action.code, state))
+            {
+                return event + " [" + action.name + change;
+            }
+        }
+    }
+    return event;
+}
+
+std::string ListEvents(const std::vector<std::string>& events)
+{
+    std::string list;
+    for (const std::string& event : events)
+    {
+        list += "\n  " + ReadableEvent(event);
+    }
+    return events.empty() ? " none" : list;
+}
+
+// Equality of two event lists; a failure tells where they part and names the controls.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& sent)
+{
+    if (expected == sent)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < expected.size() && first < sent.size() && expected[first] == sent[first])
+    {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "first difference at event " << first
+                                         << "\nexpected:" << ListEvents(expected)
+                                         << "\nsent:" << ListEvents(sent);
 }
 
 // Pads that a test plugs in and out by hand.
@@ -132,9 +203,10 @@
     int n = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": KeyChange('z', " << step.state << ")");
         input_.KeyChange('z', step.state);
-        EXPECT_EQ(step.events, recorder_.Take()) << "step " << n;
-        EXPECT_EQ(step.count, input_.GetPressCount(kJump)) << "step " << n;
+        EXPECT_TRUE(SameEvents(step.events, recorder_.Take()));
+        EXPECT_EQ(step.count, input_.GetPressCount(kJump));
         ++n;
     }
 }
@@ -167,8 +239,10 @@
     int n = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": KeyChange('" << static_cast<char>(step.key)
+                                          << "', " << step.state << ")");
         input_.KeyChange(step.key, step.state);
-        EXPECT_EQ(step.events, recorder_.Take()) << "step " << n;
+        EXPECT_TRUE(SameEvents(step.events, recorder_.Take()));
         ++n;
     }
     EXPECT_EQ(0, input_.GetPressCount(kJump));
@@ -245,8 +319,10 @@
     int n = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": left stick at (" << step.x << ", " << step.y
+                                          << ")");
         Pad(LeftStick(step.x, step.y));
-        EXPECT_EQ(step.events, recorder_.Take()) << "step " << n;
+        EXPECT_TRUE(SameEvents(step.events, recorder_.Take()));
         ++n;
     }
 
@@ -272,12 +348,15 @@
         {200, {}},
         {0, {KeyEvent(kKeyPadLeftTrigger, 0), ActionEvent(kJump, 0)}},
     };
+    int n = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": left trigger at " << int(step.value));
         PadState state;
         state.gamepad.leftTrigger = step.value;
         Pad(state);
-        EXPECT_EQ(step.events, recorder_.Take()) << int(step.value);
+        EXPECT_TRUE(SameEvents(step.events, recorder_.Take()));
+        ++n;
     }
 
     PadState state;
@@ -347,4 +426,24 @@
     EXPECT_EQ(nullptr, Input::GetInstance());
 }
 
+TEST(InputEvents, AMismatchNamesTheControlsAndTheFirstDifference)
+{
+    const std::string key = KeyEvent('z', 0);
+    const std::string action = ActionEvent(kJump, 0);
+    EXPECT_TRUE(SameEvents({key, action}, {key, action}));
+    EXPECT_TRUE(SameEvents({}, {}));
+
+    const ::testing::AssertionResult missing = SameEvents({key, action}, {key});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("first difference at event 1\nexpected:\n  " + key + " ['z' released]\n  " + action +
+                  " [JUMP released]\nsent:\n  " + key + " ['z' released]",
+              missing.message());
+
+    // A control without a name keeps its plain text.
+    const std::string button = KeyEvent(kKeyPadA, 1);
+    const ::testing::AssertionResult unexpected = SameEvents({}, {button});
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ("first difference at event 0\nexpected: none\nsent:\n  " + button, unexpected.message());
+}
+
 } // namespace Tamrik
